With `check --strict`, one known and accepted warning keeps the exit status at 1, even when every site in a fleet is otherwise fine. `--min-severity` only hides findings, because the summary and the status still count them. Please add `--ignore CODE[,CODE...]` to `check`. Notes and warnings of the named codes should disappear from the output, the site counts and the `--strict` result. Errors must stay, and refused sites must still count as refused. The summary should say how many findings each named code left out. Unknown or always-error codes are usage errors. Runs without the option stay as they are.

`RunCheck` puts each site in one of three counters. A site that is not accepted goes to `refused`, an accepted site with any warning goes to `warnings`, and the rest go to `clean`. Under `--strict`, a site in the middle group also sets `strict_failure`, which turns the exit status into 1. The test behind that group is `report.Has(Severity::kWarning)`, which looks at severity alone and does not care which code the warning carries.

That is the cause of the problem. A fleet can have a warning that its engineers have looked at and decided to live with. Once it is there, `--strict` fails on every run and can no longer tell that accepted warning from a new one. The only way out today is to drop `--strict`, which also stops the failure for warnings nobody has looked at.

`--min-severity` looks like a neighbour of what is needed, but it solves a different problem. Its `least` value goes to `ToJson` and `WriteText` after the site has been counted, and its help text promises that the summary and the status still count every finding. Changing that promise would alter results for people who already use it. It also works by severity, so it cannot separate one warning from another. A filter by code has to be its own option, applied before the counting.

I therefore take the ignored findings out of the `SiteReport` straight after the checker returns it and before anything reads it. The counters, the text output and the JSON output all work from that same report, so one removal keeps them consistent. The alternative is to teach `Has` and both writers about ignored codes, but those are declared in another header, and three places would then have to agree on one rule.

An error must never be silenced. Each row of the code table has a `severity` and a `lesser` severity, so one code can produce errors in one case and something milder in another. I decide per finding: one with severity `kError` stays even if its code is named, while a note or warning of the same code goes. A code whose two severities are both `kError` can never have anything ignored, so naming it is a mistake and I refuse it as a usage error instead of accepting an option that does nothing.

Refusal depends on `report.accepted`, which the removal does not touch. A refused site whose warnings are all ignored is still refused, and the status is still 1. A finding with no code pointer is possible according to the struct's default value, so it is simply kept.

The list is one comma-separated string, not a repeatable vector option. `SITE` is a positional list, and a vector option on the command line would by default also take the arguments that follow it, so `--ignore X sites/` could swallow the site. A single string takes exactly one argument. Blanks around each name are trimmed. An empty item, as in a trailing comma, becomes an empty name and is rejected like any other unknown one. An empty option value means that nothing is ignored, in the same way that an empty `--workdir` means that none was given.

A mistyped code must not pass quietly, because the user would then wonder why the warning is still there. The names are checked against `kCodes` before the plug-in is loaded, and the status is 2, as for the other usage errors. `Nearest` already exists for suggesting a likely slip, so the message offers that name when there is one and otherwise points to `--list-codes`.

Hiding findings without a trace would be a trap of its own, so the summary reports how many findings each named code left out. A zero is shown too, since it tells the user that the entry is no longer needed. In text this goes at the end of the existing summary line, which keeps the summary to one line. In JSON it becomes an `ignored` object inside `summary`. Both appear only when the option is given, so a script reading today's output gets the same text and the same members as before.

Take three accepted sites, two of which have one warning of a code I will call X and nothing else, while the third has no findings. With `--strict`, the present code prints `3 sites: 1 clean, 2 with warnings, 0 refused` and returns 1. With `--strict --ignore X`, the new code prints `3 sites: 3 clean, 0 with warnings, 0 refused; ignored: 2 X` and returns 0. If a fourth accepted site has a warning of some other code, it is counted under warnings and the status goes back to 1.

For a single refused site that carries one error and one warning of X, `--ignore X` gives `1 site: 0 clean, 0 with warnings, 1 refused; ignored: 1 X`. The status is 1, with or without `--strict`, and the error finding is still in the report.

To carry the per-code counts alongside the site counts, I gather the loose counters into a small struct and let two helpers turn it into the text and the JSON summary. The separate `strict_failure` flag then becomes unnecessary, because it is true exactly when `--strict` is set and at least one site was counted under warnings. The total was the number of expanded names, and since each name adds to exactly one counter, the sum of the three gives the same number.

Some wording has to follow. The help texts of `--strict` and `--min-severity` both describe what is counted, so they now mention the exception for ignored codes. The older single-site spelling builds its own report through `CheckOneSite` and takes its request from a struct in the header, so I leave it alone. The table of options in the documentation, if there is one, still has to be checked separately.

Tests should pin the strict case above in both formats, and the absence of any `ignored` text or member without the option. They should also cover a code with two severities whose error survives, a refused site that stays refused, and a named code that matches nothing and shows 0. On the usage side, a misspelt name, a trailing comma and an always-error code should each return 2.

@@ -1,9 +1,10 @@
 /*
  * Registers the check subcommand and runs it. CLI11 fills a shared CheckOptions, and the command's
  * callback only stores a closure in action; RunCheck then expands folders of sites, loads the
- * plug-in once and hands each site in turn to one Checker. Each SiteReport is counted as refused,
- * with warnings or clean, and is either written as text at once or collected into one JSON
- * document printed at the end with its summary. CheckOneSite serves the older single-site
+ * plug-in once and hands each site in turn to one Checker. Each SiteReport first loses the notes
+ * and warnings of the codes --ignore names; it is then counted as refused, with warnings or
+ * clean, and is either written as text at once or collected into one JSON document printed at the
+ * end. The summary also says what --ignore left out. CheckOneSite serves the older single-site
  * spelling: it resolves scenario, settings and workdir defaults and can send the device's events
  * to an event log.
  */
@@ -12,10 +13,14 @@
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/check/check_output.h"
@@ -41,6 +46,7 @@
   bool strict = false;
   bool verbose = false;
   std::string min_severity = "note";
+  std::string ignore;  // finding codes separated by commas, as typed; empty for none
   bool list_codes = false;
 };
 
@@ -95,6 +101,113 @@
   return sites;
 }
 
+// The codes --ignore names, each with the number of findings left out for it so far.
+using IgnoredCodes = std::map<std::string, int>;
+
+// The table's row of the code called name, or null when there is none.
+const Code* FindCode(const std::string& name) {
+  for (const Code& code : kCodes) {
+    if (name == code.name) return &code;
+  }
+  return nullptr;
+}
+
+// Why name cannot be ignored when no code is called so, with the likely meant one.
+std::string UnknownCode(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Code& code : kCodes) names.push_back(code.name);
+  const std::string nearest = Nearest(name, names);
+  return "--ignore: " + Quoted(name) + " is no finding code; " +
+         (nearest.empty() ? "--list-codes prints them" : "did you mean " + Quoted(nearest) + "?");
+}
+
+// Reads the comma-separated list of --ignore; empty on success, else why not.
+std::string ReadIgnored(const std::string& list, IgnoredCodes& ignored) {
+  if (list.empty()) return {};
+  // An empty item, after a trailing comma too, is an empty name and so an unknown code.
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name(Trimmed(std::string_view(list).substr(begin, end - begin)));
+    begin = end + 1;
+    const Code* code = FindCode(name);
+    if (code == nullptr) return UnknownCode(name);
+    // A code with a lesser severity may be named: its milder findings can be left out.
+    if (code->severity == Severity::kError && code->lesser == Severity::kError) {
+      return "--ignore: " + Quoted(name) + " is always an error, and errors are not ignored";
+    }
+    ignored.emplace(name, 0);
+  }
+  return {};
+}
+
+// Takes the notes and warnings of the ignored codes out of the report and counts them by code.
+// Errors stay, whatever their code, and so does the site's refusal.
+void LeaveOutIgnored(SiteReport& report, IgnoredCodes& ignored) {
+  if (ignored.empty()) return;
+  std::vector<Finding> kept;
+  for (Finding& finding : report.findings) {
+    const bool fixed = finding.code == nullptr || finding.severity == Severity::kError;
+    const auto entry = fixed ? ignored.end() : ignored.find(finding.code->name);
+    if (entry == ignored.end()) {
+      kept.push_back(std::move(finding));
+    } else {
+      ++entry->second;
+    }
+  }
+  report.findings = std::move(kept);
+}
+
+// What the summary says: the sites by outcome and the findings left out.
+struct Tally {
+  int clean = 0;
+  int warnings = 0;
+  int refused = 0;
+  IgnoredCodes ignored;
+
+  // Each site lands in exactly one counter, refusal first, so their sum is the number of sites.
+  void Add(const SiteReport& report) {
+    if (!report.accepted) {
+      ++refused;
+    } else if (report.Has(Severity::kWarning)) {
+      ++warnings;
+    } else {
+      ++clean;
+    }
+  }
+  int Sites() const { return clean + warnings + refused; }
+};
+
+// The summary line; the ignored codes follow only when --ignore names some.
+std::string SummaryText(const Tally& tally) {
+  const int count = tally.Sites();
+  const std::string text = std::to_string(count) + (count == 1 ? " site: " : " sites: ") +
+                           std::to_string(tally.clean) + " clean, " +
+                           std::to_string(tally.warnings) + " with warnings, " +
+                           std::to_string(tally.refused) + " refused";
+  if (tally.ignored.empty()) return text;
+  // A code that left nothing out shows 0: its entry is no longer needed.
+  std::vector<std::string> parts;
+  for (const auto& [code, findings] : tally.ignored) {
+    parts.push_back(std::to_string(findings) + " " + code);
+  }
+  return text + "; ignored: " + Joined(parts, ", ");
+}
+
+// The same as the JSON document's "summary".
+Json::Value SummaryJson(const Tally& tally) {
+  Json::Value summary(Json::objectValue);
+  summary["sites"] = tally.Sites();
+  summary["clean"] = tally.clean;
+  summary["warnings"] = tally.warnings;
+  summary["refused"] = tally.refused;
+  if (!tally.ignored.empty()) {
+    Json::Value& ignored = summary["ignored"] = Json::Value(Json::objectValue);
+    for (const auto& [code, findings] : tally.ignored) ignored[code] = findings;
+  }
+  return summary;
+}
+
 int RunCheck(const CheckOptions& options) {
   // Handled before the SITE test, so --list-codes needs neither sites nor a loadable plug-in.
   if (options.list_codes) {
@@ -107,6 +220,9 @@
   // The option's IsMember check has already limited min_severity to note, warning or error; least
   // starts at note as the default.
   ParseSeverity(options.min_severity, least);
+  Tally tally;
+  const std::string bad_code = ReadIgnored(options.ignore, tally.ignored);
+  if (!bad_code.empty()) return Fail(bad_code, 2);
   UseUtcUnlessZoneSet();
   const fs::path start = fs::current_path();
   const fs::path workdir = Absolute(options.workdir, start);
@@ -122,12 +238,8 @@
   Checker checker(host, options.data_id, nullptr);
   const bool json = options.format == "json";
   Json::Value sites(Json::arrayValue);
-  int clean = 0;
-  int warnings = 0;
-  int refused = 0;
-  bool strict_failure = false;
-  // The loop walks the expanded names, so count and the three counters cover each site found below
-  // a folder, not the names as given.
+  // The loop walks the expanded names, so the tally counts each site found below a folder, not the
+  // names as given.
   const std::vector<std::string> names = SitesOf(options.sites, start);
   for (const std::string& name : names) {
     fs::path path = Absolute(name, start);
@@ -150,44 +262,30 @@
       report = checker.Check(name, path, workdir.empty() ? path.parent_path() : workdir, name,
                              shown_workdir);
     }
-    // Each site lands in exactly one bucket, refusal first, so clean + warnings + refused always
-    // equals count.
-    if (!report.accepted) {
-      ++refused;
-    } else if (report.Has(Severity::kWarning)) {
-      ++warnings;
-      // --strict only turns a warning into failure; it changes nothing for refused sites.
-      strict_failure = strict_failure || options.strict;
-    } else {
-      ++clean;
-    }
+    // Done before the report is counted or shown, so both go by the findings that are left.
+    LeaveOutIgnored(report, tally.ignored);
+    tally.Add(report);
     if (json) {
       sites.append(ToJson(report, options.verbose, least));
     } else {
       WriteText(report, options.verbose, least, std::cout);
     }
   }
-  const int count = static_cast<int>(names.size());
   if (json) {
     Json::Value document(Json::objectValue);
     document["sites"] = std::move(sites);
-    Json::Value& summary = document["summary"] = Json::Value(Json::objectValue);
-    summary["sites"] = count;
-    summary["clean"] = clean;
-    summary["warnings"] = warnings;
-    summary["refused"] = refused;
+    document["summary"] = SummaryJson(tally);
     std::size_t repaired = 0;
     // Standard output stays one JSON document; a non-zero repaired count from JsonText only adds a
     // note on standard error.
     std::cout << JsonText(document, "", &repaired) << std::endl;
     if (repaired > 0) std::cerr << "aikorvane-sim: check: " << kReplacedNote << std::endl;
   } else {
-    std::cout << count << (count == 1 ? " site: " : " sites: ") << clean << " clean, " << warnings
-              << " with warnings, " << refused << " refused" << std::endl;
-  }
-  // 1 for any refused site, or a warning under --strict, else 0; usage errors already returned 2
-  // above.
-  return refused > 0 || strict_failure ? 1 : 0;
+    std::cout << SummaryText(tally) << std::endl;
+  }
+  // 1 for any refused site, or under --strict for a warning that was not ignored, else 0; usage
+  // errors already returned 2 above.
+  return tally.refused > 0 || (options.strict && tally.warnings > 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -225,14 +323,22 @@
       ->add_option("--format", options->format,
                    "text (default) or json: one document {\"sites\":[...],\"summary\":{...}}")
       ->check(CLI::IsMember({"text", "json"}));
-  check->add_flag("--strict", options->strict, "exit with status 1 also when a site has a warning");
+  check->add_flag("--strict", options->strict,
+                  "exit with status 1 also when a site has a warning (one that --ignore leaves out "
+                  "does not count)");
   check->add_flag("-v,--verbose", options->verbose,
                   "also show the device's own diagnostic lines of each site");
   check
       ->add_option("--min-severity", options->min_severity,
                    "note (default), warning or error: leave out findings below it (the summary "
-                   "and the exit status still count every finding)")
+                   "and the exit status still count every finding that --ignore does not leave out)")
       ->check(CLI::IsMember({"note", "warning", "error"}));
+  // One text rather than a list option, which would take the SITEs after it as codes.
+  check->add_option("--ignore", options->ignore,
+                    "CODE[,CODE...]: leave the notes and warnings of these finding codes out of "
+                    "the output, the counts of sites and the --strict status; errors always stay, "
+                    "and the summary says how many findings each code left out (--list-codes "
+                    "prints the codes)");
   check->add_flag("--list-codes", options->list_codes,
                   "print every finding code with its severity, summary and section of "
                   "docs/configuration.md, and exit");
